The modem, PPP and IPMI handlers for the advanced settings spell out each record's fields twice: once where a get fills the reply and again where a set takes the request. Adding a field, or correcting one, means keeping two or three lists in step by hand, and a slip on one side still compiles. Rework these handlers so that each text or flag of the three records is tied to its setting in one place that serves both directions. Replies, refusals, statuses, defaults and the wire layout must stay exactly as they are for clients.

The handlers for the modem, PPP and IPMI records all do the same job: they move fields between a packed wire record and the card's settings. Today each direction lists the fields for itself. `GetModemConfig` names `baud`, `initStr` and `phoneNum` once each. `SetModemConfig` names them again to read them, again to check them and again to store them.

The IPMI pair shows the problem most clearly. `GetIpmiConfig` writes four flags with `PutLe32`, each with its own `offsetof` and its own member of `AdvancedSettings`, and `SetIpmiConfig` repeats the same four pairs through the `IpmiFlag` helper. Nothing ties the two lists together. If one side paired `ipmi_power` with `adv.ipmiSensors`, the code would still compile, because every flag is a `bool` and every offset is a `std::size_t`.

So I want the pairing of a field with its setting to exist once, as data, with both directions walking over it. For the IPMI flags, a row needs only the offset and a pointer to a `bool` member of `AdvancedSettings`. The get loop writes 1 or 0 at each offset, and the set loop stores whether the 32-bit value there is nonzero. The BMC address is a single byte and not a flag, so it keeps its own line in each handler.

The texts need a little more. A row for a text holds the offset and size of its field, a pointer to the `std::string` member, and a function that says whether a given text is acceptable. The modem settings live in `ModemSettings` and the PPP addresses in `AdvancedSettings`, so the row type is a template over the settings struct. That lets `PutTexts` and `TakeTexts` serve both records.

I considered using a pointer to the record's own member in place of an offset and a size. The fields have different array lengths, 12, 64 and 32 characters in the modem record, so their member pointers have different types and cannot share one array. Offsets are already how the IPMI handlers address their record, so the offset form also fits the code better. The size comes from `sizeof` on the record's member, so no length is typed by hand.

The rule that a refused write changes nothing has to survive. `SetModemConfig` gets this by reading the three texts into locals, checking them together and only then assigning. `TakeTexts` keeps the two phases: the first loop reads and checks every text into a local array, and the second loop stores them. A single loop that checked and stored each field in turn would be shorter, but it would leave a new speed in place when the phone number is refused.

The other rule is that an empty modem text keeps the current value. The second loop in `TakeTexts` skips empty texts, which matches the three `if (!...empty())` lines. PPP has no such rule today: both addresses must parse. The shared skip does no harm there, because `ParseDottedIPv4` gives no address for an empty text. The PPP acceptance function therefore refuses it in the first loop, and the second loop never meets an empty address.

Take a modem write for a port that holds speed 9600, init string ATZ and no phone number, where the request carries baud 19200, an empty init string and phone number 5551234. The present lines accept all three texts, set the speed to 19200, leave ATZ alone and store 5551234. Under the new lines `IsModemBaud`, `IsModemInitStr` and `IsModemPhoneNum` each accept their text, the empty init string is skipped, and the port ends with the same three values.

Now take the same port and a request with baud 19200 and a phone number of 31 characters. At present the size check against `MODEM_PHONE_NUM_MAX`, which is 30, fails, the status becomes `ZUNA_E_INVALID`, and the speed stays 9600. With `TakeTexts` the baud is accepted into the local array, the phone number is refused, and the function returns false before the storing loop starts. The handler sets the same status and the speed is still 9600. The length limits stay inclusive, so 60 characters for the init string and 30 for the phone number are still taken.

For the flags, suppose a set request carries the bytes 00 01 00 00 in `ipmi_sensors`. `GetLe32` gives 256, which is nonzero, so the setting becomes true both before and after this change. A later get writes 1, that is 01 00 00 00. The normalisation of any nonzero flag to 1 therefore stays where it was, in the comparison with 0 on the way in and the choice of 1 or 0 on the way out.

The replies keep their bytes as well. The modem and PPP handlers still start from a zeroed record and still finish with `SetReplyRecord`, and `PutTexts` calls the sized form of `PutTextField`, which the array form forwards to. That function leaves the field untouched when a text does not fit with its NUL, and the result is ignored today. I keep ignoring it, so such a text would still come out as an empty field.

Reading through `reinterpret_cast` to `char` pointers is safe here because both records are packed structs made only of `char` arrays, and each row's offset and size come from the same member. `TextOfField` is bounded by that size, so a field filled to its end without a NUL is still read only as far as the field goes. `TakeTexts` holds its texts in a `std::array`, so I include `<array>` directly instead of leaning on another header for it.

One cost deserves attention. With two separate lists, a mistake in one of them shows up when a value is set and read back. With one shared row, a wrong offset is wrong in both directions, and a round trip still looks correct. Tests should therefore look at raw bytes: set one IPMI flag at a time and check that it appears at its own offset in the reply, and do the same for the texts of the modem and PPP records.

Beyond that, a test should pin down the refusals: a modem write with one bad text among good ones leaves all three values alone, and a PPP write with one good and one empty address leaves both addresses alone. Both hold today, so they guard the rewrite without describing new behaviour. The handler signatures stay the same, so registering the commands needs no change, and I add a short remark to the comment at the top that names the tables as the place to add a field.

@@ -9,7 +9,13 @@
 // both be plain dotted IPv4 (else 28). ASR takes state 1 or 2 and method 1 or 2 (else
 // 28) and any delay; the delay is big-endian on the wire. The IPMI record's 32-bit
 // flags are little-endian; any nonzero flag is kept as 1.
+//
+// kModemTexts, kPppTexts and kIpmiFlags tie a record's field to the setting it carries;
+// the get and the set handler both go through them, so a new text or flag is one row.
 #include "card_state.h"
+
+#include <array>
+
 #include "x9endian.h"
 #include "zunacmds.h"
 #include "zunahdr.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr const char* kModemBauds[] = {"9600", "19200", "38400", "57600"};
+
+// One text of a wire record: its field, the setting it carries and which texts the card
+// takes for it.
+template <typename Settings>
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string Settings::*setting;
+    bool (*accepts)(const std::string& text);
+};
+
+// Puts the settings' texts into their fields of a zero-filled record.
+template <typename Settings, std::size_t N, typename Record>
+void PutTexts(const TextField<Settings> (&fields)[N], const Settings& settings, Record& record)
+{
+    for (const TextField<Settings>& field : fields)
+        PutTextField(reinterpret_cast<char*>(&record) + field.offset, field.size,
+                     (settings.*field.setting).c_str());
+}
+
+// Takes the record's texts into the settings; an accepted empty text keeps the setting
+// as it is. False, with no setting changed, when any text is not accepted.
+template <typename Settings, std::size_t N, typename Record>
+bool TakeTexts(const TextField<Settings> (&fields)[N], const Record& record, Settings& settings)
+{
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = TextOfField(reinterpret_cast<const char*>(&record) + fields[i].offset, fields[i].size);
+        if (!fields[i].accepts(texts[i])) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!texts[i].empty()) settings.*fields[i].setting = texts[i];
+    return true;
+}
 
 // The settings of the port the record names, or null.
 ModemSettings* FindPort(CardState& card, const MODEM_CONFIG_REC& rec)
@@ -34,6 +74,24 @@
         if (baud == known) return true;
     return baud.empty();
 }
+
+bool IsModemInitStr(const std::string& initStr)
+{
+    return initStr.size() <= MODEM_INIT_STR_MAX;
+}
+
+bool IsModemPhoneNum(const std::string& phoneNum)
+{
+    return phoneNum.size() <= MODEM_PHONE_NUM_MAX;
+}
+
+constexpr TextField<ModemSettings> kModemTexts[] = {
+    {offsetof(MODEM_CONFIG_REC, baud), sizeof(MODEM_CONFIG_REC::baud), &ModemSettings::baud, IsModemBaud},
+    {offsetof(MODEM_CONFIG_REC, initStr), sizeof(MODEM_CONFIG_REC::initStr), &ModemSettings::initStr,
+     IsModemInitStr},
+    {offsetof(MODEM_CONFIG_REC, phoneNum), sizeof(MODEM_CONFIG_REC::phoneNum), &ModemSettings::phoneNum,
+     IsModemPhoneNum},
+};
 
 void GetModemConfig(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
@@ -45,9 +103,7 @@
     }
     MODEM_CONFIG_REC out{};
     CopyTextField(out.dev, sizeof(out.dev), in.dev, sizeof(in.dev));
-    PutTextField(out.baud, port->baud.c_str());
-    PutTextField(out.initStr, port->initStr.c_str());
-    PutTextField(out.phoneNum, port->phoneNum.c_str());
+    PutTexts(kModemTexts, *port, out);
     SetReplyRecord(reply, out);
 }
 
@@ -59,37 +115,33 @@
         reply.status = ZUNA_E_NODEV;
         return;
     }
-    const std::string baud = TextOfField(in.baud, sizeof(in.baud));
-    const std::string initStr = TextOfField(in.initStr, sizeof(in.initStr));
-    const std::string phoneNum = TextOfField(in.phoneNum, sizeof(in.phoneNum));
-    if (!IsModemBaud(baud) || initStr.size() > MODEM_INIT_STR_MAX || phoneNum.size() > MODEM_PHONE_NUM_MAX) {
-        reply.status = ZUNA_E_INVALID;
-        return;
-    }
-    if (!baud.empty()) port->baud = baud;
-    if (!initStr.empty()) port->initStr = initStr;
-    if (!phoneNum.empty()) port->phoneNum = phoneNum;
-}
+    if (!TakeTexts(kModemTexts, in, *port)) reply.status = ZUNA_E_INVALID;
+}
+
+// An empty text is no address, so a write must give both.
+bool IsPppAddress(const std::string& address)
+{
+    return ParseDottedIPv4(address.data(), address.size()).has_value();
+}
+
+constexpr TextField<AdvancedSettings> kPppTexts[] = {
+    {offsetof(PPP_SERVER_IP_REC, serverIp), sizeof(PPP_SERVER_IP_REC::serverIp),
+     &AdvancedSettings::pppServerIp, IsPppAddress},
+    {offsetof(PPP_SERVER_IP_REC, clientIp), sizeof(PPP_SERVER_IP_REC::clientIp),
+     &AdvancedSettings::pppClientIp, IsPppAddress},
+};
 
 void GetPppServerIps(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
 {
     PPP_SERVER_IP_REC out{};
-    PutTextField(out.serverIp, card.running.advanced.pppServerIp.c_str());
-    PutTextField(out.clientIp, card.running.advanced.pppClientIp.c_str());
+    PutTexts(kPppTexts, card.running.advanced, out);
     SetReplyRecord(reply, out);
 }
 
 void SetPppServerIps(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
     const auto in = ReadRecord<PPP_SERVER_IP_REC>(request);
-    const std::string server = TextOfField(in.serverIp, sizeof(in.serverIp));
-    const std::string client = TextOfField(in.clientIp, sizeof(in.clientIp));
-    if (!ParseDottedIPv4(server.data(), server.size()) || !ParseDottedIPv4(client.data(), client.size())) {
-        reply.status = ZUNA_E_INVALID;
-        return;
-    }
-    card.running.advanced.pppServerIp = server;
-    card.running.advanced.pppClientIp = client;
+    if (!TakeTexts(kPppTexts, in, card.running.advanced)) reply.status = ZUNA_E_INVALID;
 }
 
 void GetAsrConfig(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
@@ -125,32 +177,35 @@
     card.running.advanced.i2cAddress = request[0];
 }
 
-// A flag of the IPMI record at `offset` of the wire bytes.
-bool IpmiFlag(std::span<const uint8_t> request, std::size_t offset)
-{
-    return GetLe32(request.data() + offset) != 0;
-}
+// One 32-bit flag of the IPMI record: its place in the wire bytes and its setting.
+struct IpmiFlag {
+    std::size_t offset;
+    bool AdvancedSettings::*setting;
+};
+
+constexpr IpmiFlag kIpmiFlags[] = {
+    {offsetof(IPMI_CONFIG_INFO_tag, bmc_present), &AdvancedSettings::bmcPresent},
+    {offsetof(IPMI_CONFIG_INFO_tag, ipmi_power), &AdvancedSettings::ipmiPower},
+    {offsetof(IPMI_CONFIG_INFO_tag, ipmi_sensors), &AdvancedSettings::ipmiSensors},
+    {offsetof(IPMI_CONFIG_INFO_tag, log_ipmi_events), &AdvancedSettings::logIpmiEvents},
+};
 
 void GetIpmiConfig(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
 {
     const AdvancedSettings& adv = card.running.advanced;
     reply.data.assign(sizeof(IPMI_CONFIG_INFO_tag), 0);
     uint8_t* out = reply.data.data();
-    PutLe32(out + offsetof(IPMI_CONFIG_INFO_tag, bmc_present), adv.bmcPresent ? 1 : 0);
     out[offsetof(IPMI_CONFIG_INFO_tag, bmc_addr)] = adv.bmcAddress;
-    PutLe32(out + offsetof(IPMI_CONFIG_INFO_tag, ipmi_power), adv.ipmiPower ? 1 : 0);
-    PutLe32(out + offsetof(IPMI_CONFIG_INFO_tag, ipmi_sensors), adv.ipmiSensors ? 1 : 0);
-    PutLe32(out + offsetof(IPMI_CONFIG_INFO_tag, log_ipmi_events), adv.logIpmiEvents ? 1 : 0);
+    for (const IpmiFlag& flag : kIpmiFlags)
+        PutLe32(out + flag.offset, adv.*flag.setting ? 1 : 0);
 }
 
 void SetIpmiConfig(CardState& card, Session&, std::span<const uint8_t> request, Reply&)
 {
     AdvancedSettings& adv = card.running.advanced;
-    adv.bmcPresent = IpmiFlag(request, offsetof(IPMI_CONFIG_INFO_tag, bmc_present));
     adv.bmcAddress = request[offsetof(IPMI_CONFIG_INFO_tag, bmc_addr)];
-    adv.ipmiPower = IpmiFlag(request, offsetof(IPMI_CONFIG_INFO_tag, ipmi_power));
-    adv.ipmiSensors = IpmiFlag(request, offsetof(IPMI_CONFIG_INFO_tag, ipmi_sensors));
-    adv.logIpmiEvents = IpmiFlag(request, offsetof(IPMI_CONFIG_INFO_tag, log_ipmi_events));
+    for (const IpmiFlag& flag : kIpmiFlags)
+        adv.*flag.setting = GetLe32(request.data() + flag.offset) != 0;
 }
 
 }  // namespace
